The test of the report dialog's Execute presses "Hae" with the date range chosen and with no other choice. A report for the last days or for a month therefore reaches the caller through a path that this test does not exercise, and a fault there would pass unnoticed. The test should confirm the returned period for the days, the month and the range, each with the values the dialog opens with on 2025-03-18. "Sulje" must still be checked to return false, and a mismatch should show the whole period that came back.

The present reportExecute has two rows, "Hae" and "Sulje", which differ only in the button and the expected boolean. The callback given to TWhenShown checks RadioButton3 in both cases, so Execute is only ever accepted with the range choice. After an accepted dialog the test compares from with 2025-03-04 and to with 2025-03-17, the defaults of the range pickers for the pinned day.

The weakness is that these two dates say nothing about which choice Execute honoured. TReportDlg offers three ways to give a period, and Execute promises its caller the period when "Hae" is pressed. If Execute read the two range pickers directly instead of asking for the period of the current choice, the present test would still pass, while a user who asked for the last seven days would get two weeks. Calling Period on a dialog object, as the helper near the top does, cannot catch that, because it never goes through Execute.

I make the choice part of the row. A new column names the radio button, and the callback checks that one instead of always RadioButton3. Another column holds the expected period. The range row stays, so the dates compared today are still compared, and "Hae" gains a row for the days and one for the month. I could write separate test functions for the two new choices, but they would repeat the pinned day, the callback and the Execute call, and differ only in a name and two dates. The existing table is made for that.

For the period I prefer one string to two date columns. The Period helper already builds "from..to" in ISO dates, but it takes a dialog, and after Execute there is no dialog left to ask, only from and to. So I move the formatting into a small PeriodText function that takes the two dates. Period calls it after its own check and still answers "none" when the dialog gives no period, so its results are the same as before. A failed comparison then prints both ends at once, where the present code stops at the first differing date.

The expected values follow from the pinned day. With today at 2025-03-18, yesterday is 2025-03-17, and seven days ending then start on 2025-03-11. The month choice starts at the current month, so it gives 2025-03-01..2025-03-17. The range stays at 2025-03-04..2025-03-17. All three end on the same day but start on different ones, so taking the wrong choice always fails the comparison. Under the present lines the first two periods are never requested from Execute at all.

I leave the inputs as the dialog opens with them. What each choice makes of other inputs is a question for Period and is probably covered by the tests that call it on a dialog directly; here the point is that Execute passes on the right one. This also keeps the test from hanging: "Hae" is enabled only while the chosen way can give a period, and a click on a disabled button would leave the modal dialog open. The opening values give a valid period for all three choices.

For "Sulje" I keep a single row with the range choice, as today. Its period is "*", which marks a value that is not compared, because the comparison stays inside the check of result. I do not add an expectation about from and to after a rejected dialog, since Execute only promises the period when "Hae" was pressed.

One detail in the callback needs care. Both the radio button and the push button are now looked up by a name converted with toLatin1, and each conversion yields a temporary QByteArray. Each temporary lives until the end of its own full expression, so the pointer is valid during the lookup. The comment that explains this moves above both statements. The comments about the callback and the default dates also have to change, because they speak of the range alone.

@@ -54,15 +54,20 @@
     TClock::setSource([day] { return QDateTime(day, QTime(10, 30)); });
 }
 
-// Turns the dialog's Period result into "from..to" in ISO dates, or "none" when Period returns
-// false; for example, seven days on 2025-03-18 gives "2025-03-11..2025-03-17", which makes a whole
-// period one string for QCOMPARE.
+// Writes a period as "from..to" in ISO dates, which makes a whole period one string for QCOMPARE.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// The dialog's Period result as PeriodText writes it, or "none" when Period returns false; for
+// example, seven days on 2025-03-18 gives "2025-03-11..2025-03-17".
 QString Period(const TReportDlg &dialog)
 {
     QDate from, to;
     if (!dialog.Period(from, to))
         return QStringLiteral("none");
-    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+    return PeriodText(from, to);
 }
 
 } // namespace
@@ -291,35 +296,43 @@
         QCOMPARE(Period(dialog), QStringLiteral("2025-01-04..2025-03-17")); // 73 days
     }
 
-    // "Hae" accepts and "Sulje" rejects; the expected boolean is what Execute returns.
+    // "Hae" accepts and "Sulje" rejects; the expected boolean is what Execute returns. "Hae" is
+    // pressed with each of the three choices, and "period" is "*" where it is not compared.
     void reportExecute_data()
     {
+        QTest::addColumn<QString>("choice"); // the radio button to check
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("result");
-        QTest::newRow("Hae") << "Button1" << true;
-        QTest::newRow("Sulje") << "Button2" << false;
+        QTest::addColumn<QString>("period");
+        // The three periods end on the same yesterday but start on different days, so a period
+        // taken from another choice never matches.
+        QTest::newRow("Hae, days") << "RadioButton1" << "Button1" << true << "2025-03-11..2025-03-17";
+        QTest::newRow("Hae, month") << "RadioButton2" << "Button1" << true << "2025-03-01..2025-03-17";
+        QTest::newRow("Hae, range") << "RadioButton3" << "Button1" << true << "2025-03-04..2025-03-17";
+        QTest::newRow("Sulje") << "RadioButton3" << "Button2" << false << "*";
     }
 
     void reportExecute()
     {
+        QFETCH(QString, choice);
         QFETCH(QString, button);
         QFETCH(bool, result);
-        StandOn(QDate(2025, 3, 18));
-        // The callback acts on the window named ReportDlg that Execute opens: it selects the range
+        QFETCH(QString, period);
+        StandOn(QDate(2025, 3, 18));
+        // The callback acts on the window named ReportDlg that Execute opens: it selects the
         // choice and clicks the button named by the row.
         TWhenShown shown(QStringLiteral("ReportDlg"), [&](QWidget *w) {
-            Child<QRadioButton>(w, "RadioButton3")->setChecked(true);
-            // The QByteArray from toLatin1 is a temporary that lives until the end of this full
+            // Each QByteArray from toLatin1 is a temporary that lives until the end of its full
             // expression, so the pointer stays valid for the lookup inside Child.
+            Child<QRadioButton>(w, choice.toLatin1().constData())->setChecked(true);
             Child<QPushButton>(w, button.toLatin1().constData())->click();
         });
         QDate from, to;
         QCOMPARE(TReportDlg::Execute(from, to), result);
         if (result) {
-            // Unchanged range pickers hold their defaults for 2025-03-18: two weeks before
-            // yesterday through yesterday.
-            QCOMPARE(from, QDate(2025, 3, 4));
-            QCOMPARE(to, QDate(2025, 3, 17));
+            // The inputs are unchanged, so each choice gives its default for 2025-03-18: seven
+            // days, the current month so far, or two weeks before yesterday through yesterday.
+            QCOMPARE(PeriodText(from, to), period);
         }
     }
 
